Line icons only look right when the painter is left untransformed and the rect has the drawing's own proportions. On a scaled painter an icon is rendered for the unscaled size and then enlarged, so it turns soft. On a rotated painter it is a resampled bitmap with rough edges. In a rect of other proportions the drawing is stretched. We want line icons to be sharp at the size they really take up on the device, smooth when rotated or mirrored, and centred in their own proportions when the rect is wider or taller. Untransformed icons in rects of matching proportions at whole pixel positions should look as they do today.

ZQIcon::paint decides how many pixels to render from two things, the size of the rect and devicePixelRatioF() of the device. The painter's own transform never enters the calculation. As long as nobody scales or rotates the painter, the result is an exact rendering, but any other transform is applied afterwards to a finished bitmap.

Take a 16×16 rect on a device with ratio 1 and a painter scaled by 2. The present lines compute 16×16 pixels, fetch that pixmap and draw it at rect.topLeft(). The painter then spreads it over 32×32 device pixels, so each rendered pixel covers four. The vector source could have filled those 32×32 pixels precisely.

Rotation has a related problem. The pixmap is rendered upright and the paint engine resamples it at the angle, smoothly only if the caller happens to have set the hint for it. I know that TurningIcon draws the "live" icon over its whole rect(), and judging by its name it probably rotates the painter, so this is likely a case that users see in motion.

The third weakness is shape. pixmapFor calls renderer.render(&painter) with no aspect ratio mode, and QSvgRenderer then fills the whole pixmap. A square drawing in a 32×16 rect therefore comes out twice as wide as it is high. This applies to pixmaps requested through a QIcon as well, because they come from the same function.

All three problems come from one missing piece: nothing in the code draws an icon into an arbitrary rect of an arbitrary painter. The colour replacement, the opacity and the rendering are tied to the creation of a cached pixmap. I move them into renderIcon, which takes a painter and a rect. pixmapFor calls it with the pixmap's own rect, and ZQIcon::paint can call it directly on the caller's painter.

For the size I use painter.deviceTransform(), which maps logical units to device pixels and already contains the device pixel ratio. Mapping the rect through it gives the area that the icon really covers. In the example above that is 32×32 pixels, so the pixmap is rendered at that size. With an untransformed painter on a device of ratio 2, a 10×10 rect still gives 20×20, as before.

I consider rendering straight from the SVG in every case, which would make the pixmap path unnecessary. That would parse the file on each draw of each toolbar button and list arrow, and the cache exists to avoid exactly this. The opposite choice, always using a pixmap and switching on smooth transformation, keeps rotated icons soft because they are still resampled. So takesPixmap chooses: an upright painter gets the cached pixmap, and any other painter gets the vector drawing. The price is that a rotated icon is parsed on every draw, which I accept for small line drawings.

The test for upright needs care. A rotation by 180 degrees and a mirrored painter both leave the off-diagonal terms at zero, so QTransform reports them as TxScale. Mapping the rect alone would lose the flip, and the icon would appear the wrong way round. Therefore takesPixmap also requires m11() and m22() to be above 0, and flipped painters go to renderIcon, where the transform applies to the strokes themselves.

Once the painter's scale drives the pixel size, a zoomed painter can ask for very large pixmaps, and each distinct size would occupy the cache. I limit the pixmap path to 256 pixels on either side. Larger icons are drawn directly, where the cost of parsing matters less compared with the cost of filling the area.

Scaling also tends to put the corner of the icon between two device pixels, and a pixmap of the right size would then be resampled anyway. I round the corner in device pixels and map the resulting rect back with the inverted transform. With a scale of 1.5, a 16×16 rect at (3.3, 3.3) maps to a corner at 4.95 and a size of 24×24. The pixmap is drawn at device pixel 5 with one rendered pixel per device pixel. A corner that already lies on a whole pixel does not move.

Empty rects need an explicit check. Today a negative width survives the multiplication by the ratio, and pixels.isEmpty() catches it. mapRect normalises negative sizes when the transform scales, so on a device of ratio 2 a rect with width -6 would become 12 pixels wide and be drawn. The tab strip passes its close box shrunk by 3 on each side, which can produce such a rect if the box is empty. I therefore test rect.isEmpty() together with the pixel size, and this also keeps a scale of zero from drawing anything.

Drawing on the caller's painter brings two obligations. renderIcon has to multiply the icon's alpha into the opacity that is already set, because overwriting it would make a faded widget's icon too strong. On a fresh pixmap painter the opacity is 1, so the result there equals the present setOpacity(color.alphaF()). It also saves and restores the painter, so that neither the opacity nor the antialiasing hint leaks into what the caller draws next.

For the shape, I set Qt::KeepAspectRatio on the renderer inside renderIcon, so both paths get it. The 32×16 example then shows a square drawing of 16×16 in the middle, with 8 transparent pixels on each side. The pixmap itself keeps the requested size, so layouts that measure it are unaffected. An unknown name still has empty bytes: renderIcon returns early, the pixmap stays transparent and is cached, and on the direct path nothing is drawn.

Tests should compare a 16×16 icon on a painter scaled by 2 with the same icon in a 32×32 rect at the origin, and expect equal images. Others should check that a painter rotated by 180 degrees really turns a directional icon around, that a wide rect leaves its outer columns transparent, that a rect with negative width draws nothing at ratio 2, and that the painter's opacity is unchanged after a rotated draw. An untransformed 16×16 icon at the origin should come out as it does now.

@@ -2,8 +2,11 @@
  * Loads the application's line icons from SVG resources and draws them in a chosen colour at the
  * exact pixel size needed. svgFor caches each file's bytes, and pixmapFor caches each rendered
  * pixmap by name, colour and size. LineIconEngine lets a QIcon pick a colour role from the icon's
- * mode and state, and passes that colour to the same pixmap path. ZQIcon::paint draws through that
- * path straight into a painter. The window icon and the list of names read the resources directly.
+ * mode and state, and passes that colour to the same pixmap path. ZQIcon::paint measures the icon in
+ * device pixels, with the painter's transform included. An upright icon of moderate size is drawn
+ * from the pixmap path; a rotated, mirrored or very large one is drawn by renderIcon as vectors on
+ * the painter itself. Both ways keep the proportions of the drawing. The window icon and the list of
+ * names read the resources directly.
  */
 #include "Kit/Widgets/ZQIcon.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 
@@ -26,8 +30,8 @@
 QByteArray svgFor(const QString &name)
 {
     // A name whose file cannot be opened is cached with empty bytes, so a missing file is looked
-    // up only once. Every later call then gets the empty result that pixmapFor draws as a
-    // transparent pixmap.
+    // up only once. Every later call then gets the empty result, for which renderIcon draws
+    // nothing.
     static QHash<QString, QByteArray> cache;
     auto found = cache.constFind(name);
     if (found == cache.constEnd()) {
@@ -36,6 +40,27 @@
         found = cache.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return *found;
+}
+
+// Draws the icon as vectors, centred in `rect` in its own proportions. The painter's transform and
+// opacity apply, and its state is the same afterwards.
+void renderIcon(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
+{
+    QByteArray svg = svgFor(name);
+    if (svg.isEmpty()) {
+        return;
+    }
+    // The SVG's currentColor is swapped for the colour without alpha; the alpha is applied as
+    // painter opacity instead, so it reaches every stroke and fill alike.
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(svg);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Multiplied, so that an icon on a faded painter fades with the rest.
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    renderer.render(&painter, rect);
+    painter.restore();
 }
 
 QPixmap pixmapFor(const QString &name, const QColor &color, const QSize &pixels)
@@ -50,21 +75,30 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    QByteArray svg = svgFor(name);
+    // The pixmap always has the size asked for; what the drawing does not fill stays transparent.
     pixmap = QPixmap(pixels);
     pixmap.fill(Qt::transparent);
-    if (!svg.isEmpty()) {
-        // The SVG's currentColor is swapped for the colour without alpha; the alpha is applied as
-        // painter opacity instead, so it reaches every stroke and fill alike.
-        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-        QSvgRenderer renderer(svg);
+    {
+        // Painting is finished at the end of this block, before the pixmap goes into the cache.
         QPainter painter(&pixmap);
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter);
+        renderIcon(painter, QRectF(pixmap.rect()), name, color);
     }
     // Transparent pixmaps for unknown names are cached too.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Longest side, in device pixels, of an icon that ZQIcon::paint draws from a cached pixmap. A zoomed
+// painter can ask for any size, and large pixmaps would push the small ones out of the cache.
+constexpr int largestPixmapSide = 256;
+
+// Whether an icon of `pixels` can be copied from a pixmap without being resampled.
+bool takesPixmap(const QTransform &toDevice, const QSize &pixels)
+{
+    // Half a turn and mirroring count as TxScale too, with negative factors; a pixmap placed by its
+    // mapped rect would lose them.
+    const bool isUpright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    return isUpright && pixels.width() <= largestPixmapSide && pixels.height() <= largestPixmapSide;
 }
 
 class LineIconEngine : public QIconEngine
@@ -78,6 +112,7 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // Takes the painter's transform into account, which the pixmap functions below cannot know.
         ZQIcon::paint(*painter, rect, m_name, color(mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -122,19 +157,26 @@
 
 void ZQIcon::paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // A 10×10 rect on a device with ratio 2 gives a 20×20 pixmap. Setting that ratio on the pixmap
-    // below makes it cover the 10×10 rect again.
-    const QSize pixels = (rect.size() * ratio).toSize();
-    // A rect that rounds to no pixels draws nothing and is not cached.
-    if (pixels.isEmpty()) {
+    // From logical units to device pixels: the painter's own transform and the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF target = toDevice.mapRect(rect);
+    // A 10×10 rect on a device with ratio 2 gives 20×20 pixels, and 30×30 if the painter is also
+    // scaled by 1.5.
+    const QSize pixels = target.size().toSize();
+    // A rect that rounds to no pixels draws nothing and is not cached. The rect itself is checked
+    // as well, because mapRect can turn a negative size into a positive one.
+    if (rect.isEmpty() || pixels.isEmpty()) {
         return;
     }
-    QPixmap pixmap = pixmapFor(name, color, pixels);
-    pixmap.setDevicePixelRatio(ratio);
-    // The pixmap is placed at the rect's corner, not stretched; its logical size already matches
-    // the rect.
-    painter.drawPixmap(rect.topLeft(), pixmap);
+    if (!takesPixmap(toDevice, pixels)) {
+        renderIcon(painter, rect, name, color);
+        return;
+    }
+    const QPixmap pixmap = pixmapFor(name, color, pixels);
+    // The corner is rounded to a whole device pixel, so each pixel of the pixmap falls on exactly
+    // one pixel of the device. The painter expects logical units, hence the way back.
+    const QRectF snapped(target.topLeft().toPoint(), pixels);
+    painter.drawPixmap(toDevice.inverted().mapRect(snapped), pixmap, QRectF(pixmap.rect()));
 }
 
 QIcon ZQIcon::application()
